The tests for kaldexctl's data output try awkward bytes mostly in the middle of a text. They do not cover a name that ends in half a UTF-8 character, a CSV field that is only a quote or has its comma or line break at an end, an empty field within a CSV line, or JSON with an invalid key or control characters. They also do not check that a failed write to standard output is still reported when later writes succeed. Please pin these cases down, so that a regression cannot silently corrupt or truncate the output. Program behaviour stays as it is.

The output tests feed the accounting output from a small set of hosts: `gw,nord`, `"zentrale"`, `zwei\nzeilen` and `m\xfcnchen`. The only one of these that is not valid UTF-8 has its bad byte in the middle, with `nchen` after it. The direct `JsonText` check has the same shape, because the invalid bytes in its `raw` text are followed by a `b`. A text that ends inside a multi-byte sequence is a different case for a UTF-8 decoder: no following byte shows that the sequence is broken, so the decoder has to notice it when the text runs out.

That case can occur in practice. Host names are fixed-width records and `CopyText` cuts at the capacity without regard to character boundaries, so a long UTF-8 name can lose the second half of its last character. I therefore add a fifth host, `ende\xc3`, to the shared list instead of building a separate one, so that it runs through both the CSV and the JSON form of `AccountingText`. Appending it at the end matters, because the accounting counters are numbered consecutively across targets: the existing rows keep their values and the new one gets 29 to 35.

For that host the two formats should differ. CSV keeps bytes as they are, so the row is `ende\xc3,0301,29,30,31,32,33,34,35` with no quotes. JSON replaces every invalid byte with U+FFFD, so the host value becomes `ende` followed by `\xef\xbf\xbd` and then the closing quote. Under the present tests, an implementation that dropped the trailing byte, or let it swallow the quote, would pass every JSON check around these lines, since no text in them ends that way.

The direct `CsvField` checks at this place are `a\r\nb` and the empty text. I add a lone quote, which must become four quotes: two that enclose the field and two for the doubled inner one. A comma at the start and a line feed at the end check that the search for special characters covers the whole text. `\xfc,\xfc` checks that quoting does not alter bytes that are not UTF-8. In the other direction, ` a;b ` must come back unchanged, because only a comma, a quote or a line break calls for quotes.

I also want one `CsvLine` check with an empty field between two others, where `a`, empty and `b` give `a,,b` and a line feed. If an empty field were skipped, every later column would shift to the left, and a reader of the file would have no way to tell. I leave `CsvLine` out of the quoting cases, because the field checks and the accounting rows already pin quoting down.

On the JSON side I add two direct objects. In the first, `k\xc3ln` must become `k`, one U+FFFD and `ln`: the lead byte is invalid on its own, but the `l` that exposes it is a good character and must survive. Its second member ends in the lone lead byte. I deliberately stay with a single cut byte. A three-byte character cut after two bytes raises the question of whether one or two replacement characters are right, and a JSON library may well answer that differently from a literal reading of the rule.

The second object puts the bad byte in a key, `m\xfc`, and control characters in a value. A key goes through the same output and must not make the call fail, so it ends in U+FFFD too. The byte `\x01` must be written as `\u0001` and the tab as `\t`, since raw control characters inside a string would make the JSON invalid. I give both objects two members in alphabetical order, so the expected text does not depend on how members are sorted.

The last gap is in the standard output check. `StandardOutputError` and `FinishStandardOutput` promise the errno of the first failure, and that promise only means something if a later success does not overwrite it. The new test sends descriptor 1 to `/dev/full`, prints and flushes, and expects ENOSPC at once. It then points descriptor 1 at `/dev/null`, clears the stream state so that printing works again, prints more and finishes. The result must still be ENOSPC, because the first text may be lost even though the last write and the close go well.

That test has to run in a forked child, because the buffer stays under `std::cout` for good and the child's descriptor 1 is closed at the end. Exit status 90 means that the setup failed and 91 that a check did, which keeps an environment without `/dev/full` distinguishable from a real regression. I considered a broken pipe as the failing target, but it needs SIGPIPE handling that would distract from the point. No new header is needed, since `std::flush` comes with `<iostream>`.

@@ -20,11 +20,12 @@
 namespace kaldex::cli {
 namespace {
 
-// Targets with the awkward names: a comma, a quote, a line break, Latin-1 bytes.
+// Targets with the awkward names: a comma, a quote, a line break, Latin-1
+// bytes, a UTF-8 character cut in half by the end of the name.
 TargetList AwkwardTargets() {
     InitialiseRecordLists();
     TargetList targets = MakeTargetList();
-    const char* const hosts[] = {"gw,nord", "\"zentrale\"", "zwei\nzeilen", "m\xfcnchen"};
+    const char* const hosts[] = {"gw,nord", "\"zentrale\"", "zwei\nzeilen", "m\xfcnchen", "ende\xc3"};
     std::uint32_t counter = 1;
     for (const char* host : hosts) {
         ConnectionTarget* target = AllocateRecord<ConnectionTarget>();
@@ -42,9 +43,19 @@
               "\"gw,nord\",0301,1,2,3,4,5,6,7\n"
               "\"\"\"zentrale\"\"\",0301,8,9,10,11,12,13,14\n"
               "\"zwei\nzeilen\",0301,15,16,17,18,19,20,21\n"
-              "m\xfcnchen,0301,22,23,24,25,26,27,28\n");
+              "m\xfcnchen,0301,22,23,24,25,26,27,28\n"
+              "ende\xc3,0301,29,30,31,32,33,34,35\n");
     EXPECT_EQ(CsvField("a\r\nb"), "\"a\r\nb\"");
     EXPECT_EQ(CsvField(""), "");
+    // The character alone, at either end, and between bytes that are no UTF-8.
+    EXPECT_EQ(CsvField("\""), "\"\"\"\"");
+    EXPECT_EQ(CsvField(",a"), "\",a\"");
+    EXPECT_EQ(CsvField("a\n"), "\"a\n\"");
+    EXPECT_EQ(CsvField("\xfc,\xfc"), "\"\xfc,\xfc\"");
+    // Semicolons and outer blanks need no quotes.
+    EXPECT_EQ(CsvField(" a;b "), " a;b ");
+    // An empty field keeps its column.
+    EXPECT_EQ(CsvLine({"a", "", "b"}), "a,,b\n");
 }
 
 TEST(CliOutput, JsonReplacesBytesThatAreNoUtf8) {
@@ -53,6 +64,7 @@
     EXPECT_NE(json.find(R"("host": "\"zentrale\"")"), std::string::npos) << json;
     EXPECT_NE(json.find(R"("host": "zwei\nzeilen")"), std::string::npos) << json;
     EXPECT_NE(json.find("\"host\": \"m\xef\xbf\xbdnchen\""), std::string::npos) << json;
+    EXPECT_NE(json.find("\"host\": \"ende\xef\xbf\xbd\""), std::string::npos) << json;
     // One line, valid UTF-8 kept, each invalid byte one U+FFFD.
     EXPECT_EQ(JsonText({{"name", "k\xc3\xb6ln"},
                         {"raw",
@@ -61,6 +73,13 @@
                        -1),
               "{\"name\":\"k\xc3\xb6ln\",\"raw\":\"a\xef\xbf\xbd\xef\xbf\xbd"
               "b\"}");
+    // A lead byte without the rest of its character is one invalid byte: what
+    // follows it stays, be it a letter or the end of the text.
+    EXPECT_EQ(JsonText({{"cut", "k\xc3ln"}, {"end", "k\xc3"}}, -1),
+              "{\"cut\":\"k\xef\xbf\xbdln\",\"end\":\"k\xef\xbf\xbd\"}");
+    // Keys are texts too, and control characters are escaped.
+    EXPECT_EQ(JsonText({{"m\xfc", "a"}, {"n", "\x01\tb"}}, -1),
+              "{\"m\xef\xbf\xbd\":\"a\",\"n\":\"\\u0001\\tb\"}");
 }
 
 // Standard output on a full device: the write fails with ENOSPC at the
@@ -84,5 +103,29 @@
     EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
+// The first failure stays told when everything after it succeeds: a part of
+// the output is missing all the same. In a child, as above.
+TEST(CliOutput, AFailedWriteIsNotForgottenWhenLaterOnesSucceed) {
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        const int full = open("/dev/full", O_WRONLY);
+        const int sink = open("/dev/null", O_WRONLY);
+        if (full < 0 || sink < 0 || dup2(full, STDOUT_FILENO) < 0) _exit(90);
+        CheckStandardOutput();
+        std::cout << "verloren\n" << std::flush;
+        const int first = StandardOutputError();
+        if (dup2(sink, STDOUT_FILENO) < 0) _exit(90);
+        std::cout.clear();
+        std::cout << "daten\n";
+        const int error = FinishStandardOutput();
+        _exit(first == ENOSPC && error == ENOSPC ? 0 : 91);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
 }  // namespace
 }  // namespace kaldex::cli
